The title box takes its minimum width from its caption without regard to the screen. With a very long caption it becomes wider than the screen, part of it lies out of reach, and the user cannot make it narrower. Its height is also worked out before the minimum width applies, so a wrapped prompt can leave empty space, which also affects where the box is placed. The box should fit the free area of the screen it opens on, unless that area is too narrow for the usual minimum width. Its height should suit its real width, and a long prompt may use the available height.

The constructor computes a minimum width as the largest of three values: kMinimumWidth, and the caption measured in the title bar font and in the widget's own font, each with kTitleBarRoom added. It then calls adjustSize and PlaceNear. Nothing in this sequence asks how wide the screen is. PlaceNear does look up the free area, but by then the size is settled and only the position can change.

An example shows the effect. Take a free area 1920 pixels wide and 1040 high, starting at 0, and a caption that measures 2000 pixels. The minimum width becomes 2160, and with the two frame sides of 8 pixels the outer width is 2176. For a click at x = 900 neither side has room, so the clamp puts the box at x = 0, and 256 pixels hang over the right edge. On styles that align dialog buttons to the right, OK and Cancel are probably in that strip. Because 2160 is a minimum width, the user cannot shrink the box to bring them back.

The height has a quieter fault in the same place. For a window, adjustSize takes the width of the size hint and asks the layout for the height at that width. Only afterwards does resize widen the box to the minimum width, and the height stays as it was. The prompt label wraps, so its height depends on the width. If the hint is narrower than the minimum, the prompt gets more lines' worth of room than it needs.

That surplus also reaches PlaceNear. Suppose the box is 190 pixels high after adjustSize, while 174 would do at its real width, and the click is at y = 800 on the same free area. Below the place the box starts at 824, and with 38 pixels of frame it ends at 1052. That passes 1040, so the box flips above the place. With the height of 174 it ends at 1036 and can stay below, which is the side the code prefers.

I want the size to be bounded before the position is chosen, so the constructor needs the same free area that PlaceNear uses. The lookup has a fallback for a place in a gap between monitors: the parent's screen, or the primary screen without a parent. Writing that fallback twice invites the two to drift apart, and then the box could be sized for one monitor and placed on another. I therefore move it into a file-local function, FreeArea, which both places call. It returns an empty rectangle when there is no screen, and PlaceNear then returns early and keeps the default position, as it does today.

File-local functions suit this better than new members, because PlaceNear is declared in the header with a single QPoint parameter, and the header does not need to change for this. The frame estimate is also wanted twice now, once for the limit and once for the outer size, so I make it one constant, kFrame, built from kFrameSide and kFrameTop. RoomInside subtracts it from the free area and gives the largest size the box itself may have. Without a screen it returns QWIDGETSIZE_MAX in both directions, so no limit applies.

The width limit goes on the caption's wish and not on the whole result. The minimum becomes the larger of kMinimumWidth and the caption width cut to the room. In the example the room is 1904 pixels wide, so the box becomes 1904 wide, its outer width is exactly 1920, and it starts at x = 0 with nothing outside. A caption of 300 pixels still asks for 460, and one of 100 still stays at 360. The price is that a 2000 pixel caption is no longer whole in the title bar, which is inevitable when the screen cannot hold it.

Keeping 360 as a floor means that a free area narrower than 376 pixels still gets a box that is too wide. I accept that, because squeezing the fields and buttons below their usual width is a different question. The clamp in PlaceNear therefore keeps its inner std::max, since std::clamp needs a lower bound that is not above the upper one. Its comment only needs to say when this case can still arise.

For the height I keep adjustSize as the first step, because it gives a sensible preferred width. FitInto then bounds the result by the room and, if the layout's height depends on its width, asks totalHeightForWidth for the width the box really has. The height is capped at the room too. An alternative is to call adjustSize twice, but the second call starts from the same hint and gives the same height, so it solves nothing.

One further result changes. Qt limits adjustSize for a window to two thirds of the screen, so a very long prompt is cut at that height today even when there is space left. With the new calculation the box may grow to the full height of the free area less the frame. Beyond that the wrapped label should be what gives way, since its minimum height is about one line, while the edit, the combo box and the buttons keep theirs. The comment at setWordWrap promises that a long reason is never cut, so I state the limit there.

Nothing changes in how the box is used. RunTitlePrompt keeps its signature, and the picture view test, which calls Take on a box directly, gets the same fields. With a caption that fits the screen and a prompt that does not wrap, I expect the same size and position as before. A test that compares an exact height with a wrapped prompt would notice the difference, so that still has to be checked.

A test should build the box with a caption far wider than the free area and check that its width plus 16 does not exceed that area, provided the area is at least 376 wide. A second case should use a wrapping prompt and compare the height with what the layout reports for the box's own width. A third should keep a moderate caption and check that the minimum width is still the caption's measure plus 160, so that the limit does not take width from captions that have room. Fonts differ between machines, so these checks should compute their expectations from the font metrics and the screen instead of fixed pixel counts.

@@ -1,8 +1,9 @@
 /*
  * Asks for a title and a code page in a modal box placed beside a point on the screen.
  * RunTitlePrompt builds the box from the query, runs it and copies the answers back through Take
- * only when it was accepted. The constructor fills the fields, then fixes the width, then the size
- * and last the position, because PlaceNear works from the final size.
+ * only when it was accepted. The constructor fills the fields, then fits the size into the free
+ * area of the screen the box opens on, and sets the position last, because PlaceNear works from
+ * the final size.
  */
 #include "ui/title_prompt.h"
 
@@ -28,6 +29,41 @@
 // The box keeps this far from the place clicked, so the place stays in view.
 constexpr int kGap = 24;
 constexpr int kMinimumWidth = 360;
+// What the frame adds to the size of the box, before it is shown, as desktops commonly draw it.
+constexpr QSize kFrame(2 * kFrameSide, kFrameTop + kFrameSide);
+
+// The free area of the screen the box opens on; empty when there is no screen at all.
+// No screen contains a place in a gap between monitors; the parent's screen, or the primary one
+// without a parent, is used then.
+QRect FreeArea(const QWidget* parent, QPoint place)
+{
+    const QScreen* screen = QGuiApplication::screenAt(place);
+    if (!screen)
+        screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The largest size a box may have to lie inside `free` together with its frame. Without a screen
+// nothing limits it.
+QSize RoomInside(const QRect& free)
+{
+    if (free.isEmpty())
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return free.size() - kFrame;
+}
+
+// Gives the box its preferred size, at most `room` unless its minimum width is larger.
+void FitInto(QWidget& box, QSize room)
+{
+    box.adjustSize();
+    box.resize(box.size().boundedTo(room));
+    // adjustSize takes the height for the width of the size hint, and the minimum width may widen
+    // the box after that. Wrapped text then needs fewer lines, so the height is taken again for
+    // the width the box really has.
+    const QLayout* layout = box.layout();
+    if (layout->hasHeightForWidth())
+        box.resize(box.width(), std::min(layout->totalHeightForWidth(box.width()), room.height()));
+}
 
 }  // namespace
 
@@ -38,7 +74,8 @@
     auto* layout = new QVBoxLayout(this);
     PromptLabel = new QLabel(query.Prompt, this);
     PromptLabel->setTextFormat(Qt::PlainText);
-    // A long reason wraps rather than being cut.
+    // A long reason wraps rather than being cut, as long as the box is not higher than the free
+    // area of the screen.
     PromptLabel->setWordWrap(true);
     // A hidden label takes no room in the layout, so an empty prompt leaves no gap above the
     // title.
@@ -72,13 +109,18 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // The caption whole in the title bar.
+    // The caption whole in the title bar, as far as the screen has room for it.
     const QFontMetrics titleFont(QApplication::font("QMdiSubWindowTitleBar"));
     // The title bar may use either font, so the wider measure counts: a caption of 300 pixels asks
     // for 460, while one of 100 stays at the minimum of 360.
-    setMinimumWidth(std::max({kMinimumWidth, titleFont.horizontalAdvance(query.Caption) + kTitleBarRoom,
-                              fontMetrics().horizontalAdvance(query.Caption) + kTitleBarRoom}));
-    adjustSize();
+    const int captionWidth = std::max(titleFont.horizontalAdvance(query.Caption),
+                                      fontMetrics().horizontalAdvance(query.Caption)) +
+                             kTitleBarRoom;
+    // A minimum wider than the screen would keep a part of the box out of reach for good. On a free
+    // area 1920 wide a caption of 2000 pixels asks for 2160 and gets 1904.
+    const QSize room = RoomInside(FreeArea(parent, query.Near));
+    setMinimumWidth(std::max(kMinimumWidth, std::min(captionWidth, room.width())));
+    FitInto(*this, room);
     PlaceNear(query.Near);
 }
 
@@ -92,17 +134,12 @@
 
 void TTitlePrompt::PlaceNear(QPoint place)
 {
-    // No screen contains a place in a gap between monitors; the parent's screen, or the primary
-    // one without a parent, is used then. With no screen at all the box keeps its default
-    // position.
-    const QScreen* screen = QGuiApplication::screenAt(place);
-    if (!screen)
-        screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    // The same area the constructor fitted the size into.
+    const QRect free = FreeArea(parentWidget(), place);
+    // With no screen at all the box keeps its default position.
+    if (free.isEmpty())
         return;
-    const QRect free = screen->availableGeometry();
-    // The frame's size before the box is shown, as desktops commonly draw it.
-    const QSize outer = size() + QSize(2 * kFrameSide, kFrameTop + kFrameSide);
+    const QSize outer = size() + kFrame;
     // Right of and below the place, else left of or above it.
     int x = place.x() + kGap;
     // QRect::right() is the last pixel inside, hence the + 1. On a screen 1920 wide with a box of
@@ -113,7 +150,8 @@
     if (y + outer.height() > free.bottom() + 1)
         y = place.y() - kGap - outer.height();
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires. A box larger than the free area thus starts at its left or top edge.
+    // requires. A box larger than the free area, such as one of the minimum width on a narrower
+    // screen, thus starts at its left or top edge.
     x = std::clamp(x, free.left(), std::max(free.left(), free.right() + 1 - outer.width()));
     y = std::clamp(y, free.top(), std::max(free.top(), free.bottom() + 1 - outer.height()));
     move(x, y);
